Start-up, `readFolders` and `rereadPaths` each put together the Car Folder, the Garage Folder and the Max Car Amount from paths.mdb by hand, with their own error checks and their own conversion of the amount's text. A change to how these settings are read has to be repeated in three places. Please give them one common way to read the settings. Start-up and `readFolders` must still accept text after the number, and a reread must still insist that the whole text is a number. Results, messages and their order must stay as they are.

Three members need the same settings: `startupAttempt`, `readFolders` and `rereadPaths`. Each calls `readPathsRecord`, checks the result, converts `maxText` to a `qint16`, checks that result too, and finally calls `takePaths`. The sequence is the same, but it is written in three different shapes, so a reader has to compare them closely to learn which differences are intended.

Only two differences are real. The first is the conversion: `startupAttempt` and `readFolders` use `toInt16(leadingNumber(...))`, while `rereadPaths` uses `convertWhole`. The second is what happens on failure. `startupAttempt` returns the `Error` to its caller, while the other two show `miscMessage()` through `m_platform.dialogs.plain` and give up.

`readFolders` is the most awkward of the three. It folds a failed record into a `Result<qint16>` with a conditional expression, only so that a single check can cover both failures. That works, but an error about a folder then travels in a variable called `max`. `rereadPaths` does the opposite and writes the same four-line report twice, once for the paths and once for the amount.

`readPathsRecord` has a similar repetition inside it. It reads `field0`, checks it, stores it and moves on, and it spells this out for each of the three records. The only thing that varies is the member of `PathsRecord` that receives the text. A loop over the three destinations, in the order Car Folder, Garage Folder, amount, says the same thing once and makes the order plain.

The loop calls `moveNext` after the third record as well, which the present code does not do. That is harmless, because `PathsRecordset` documents that `moveNext` never fails and that only `field0` or an edit fails when there is no current record. Nothing reads a field after the third one. I prefer this to a special case for the last pass.

For the conversion I use a small enumeration, `MaxReading`, with `LeadingNumber` and `WholeText`, and one function, `readMax`, that takes it. I considered a boolean parameter, but a bare `true` at the call would hide exactly the difference that matters here. I also considered passing a conversion function, but there are only two rules, and naming them in one place documents them better than two loose functions would.

The strict and lenient rules must not be merged, even though that would be simpler still. Take a stored amount of "40 cars". Under the present lines start-up passes it through `leadingNumber`, which presumably yields 40, so the maximum becomes 40. A reread calls `convertWhole`, where `toDouble` fails on the whole text and the result is `TypeMismatch`. With the new lines, `LeadingNumber` takes the same route to 40 and `WholeText` still ends in `TypeMismatch`.

With " 40 " as the text, a reread succeeds both today and afterwards, because the `trimmed()` call stays where it is. Rounding and the range check also stay in `toInt16`, which both branches of `readMax` still use.

The combined step is `readFolderSettings`, which returns the `PathsRecord` and the converted amount together, or the first failure. It judges the paths before the amount, as all three members do now. If the Garage Folder is missing and the amount is also unreadable, the error is still `PathNotFound`, because `readPathsRecord` checks both folders before anyone looks at the number.

`startupAttempt` calls that function directly, since `startupReading` has to examine the fault before anything is shown: it decides from it whether the setup program must run first. A message at this level would therefore be wrong for start-up. The other two members go through `settingsOrTold`, which wraps the same reading, shows the failure once and returns an empty optional. I keep the reporting in that thin layer so that the reading itself stays silent.

Nothing is stored until the whole reading has succeeded. In `rereadPaths` this matters most, because a failed reread must leave the window as it was. The new order there is still the full reading first, then the comparison with the current paths, then `foldersChanged` if they differ, and only then `takePaths`. The signal keeps its place before the new paths are stored, since listeners may depend on that timing.

The location of paths.mdb is also built twice, once in `readPathsRecord` and once in `startupReading` for the `isUnfinished` check. Those two must always mean the same file, otherwise the check for an unfinished setup would examine a different database from the one that failed to read. A helper, `pathsDatabaseFile`, now gives both of them the path. The condition in `startupReading` is otherwise unchanged, so an empty table still counts as not set up, and any other `NoCurrentRecord` still does not.

All the new pieces are local to this source file, in an unnamed namespace. `readPathsRecord` keeps its signature and its results, which matters because the health command calls it directly, and the public members of `CarLibrary` keep theirs. I leave the shared sequence of recovery, scan and packlist reading alone. Factoring that out would need a new private member in the class declaration, and it concerns what happens after the settings are known, not how they are read.

Tests should pin the behaviour that a later change could blur by accident. An amount with trailing text should be accepted by `readFolders` and refused by `rereadPaths`, with one message and the old paths kept. A database with only two records should still fail with `NoCurrentRecord` at the third field: today that comes from the third `field0` call, and in the loop it comes from the third pass. A case with both a missing folder and a bad amount should confirm that the folder's error is the one reported.

@@ -95,9 +95,16 @@
     return static_cast<qint16>(rounded);
 }
 
-// The direct conversion of a reread: the whole text (blanks around it allowed) must be a number.
-Result<qint16> convertWhole(const QString& text)
-{
+// How the Max Car Amount's text becomes a number; either way it is then rounded into 16 bits.
+enum class MaxReading {
+    LeadingNumber, // start-up and readFolders: only the leading number counts, whatever follows it
+    WholeText,     // a reread: the whole text (blanks around it allowed) must be a number
+};
+
+Result<qint16> readMax(const QString& text, MaxReading reading)
+{
+    if (reading == MaxReading::LeadingNumber)
+        return toInt16(leadingNumber(text));
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok)
@@ -190,12 +197,49 @@
     return commandLine.toUpper() == QLatin1String("/ACC");
 }
 
+namespace {
+
+QString pathsDatabaseFile(const Platform& platform)
+{
+    return joinPath(platform.configHome(), QStringLiteral("paths.mdb"));
+}
+
+// The records of paths.mdb with the Max Car Amount as a number.
+struct FolderSettings
+{
+    PathsRecord paths;
+    qint16 maxCars = 0;
+};
+
+// Reads the settings and tells nobody. The paths are judged before the Max Car Amount: when both
+// are wrong, the failure of the paths is the one returned.
+Result<FolderSettings> readFolderSettings(const Platform& platform, MaxReading reading)
+{
+    auto paths = readPathsRecord(platform);
+    if (!paths.ok())
+        return paths.error();
+    auto max = readMax(paths.value().maxText, reading);
+    if (!max.ok())
+        return max.error();
+    return FolderSettings{paths.take(), max.value()};
+}
+
+// The same for a command that answers to the user: a failure is shown, and nothing is returned.
+std::optional<FolderSettings> settingsOrTold(Platform& platform, MaxReading reading)
+{
+    auto settings = readFolderSettings(platform, reading);
+    if (!settings.ok()) {
+        platform.dialogs.plain(settings.error().miscMessage());
+        return std::nullopt;
+    }
+    return settings.take();
+}
+
+} // namespace
+
 Result<PathsRecord> readPathsRecord(const Platform& platform)
 {
-    // The first three records give, in this order, the Car Folder, the Garage Folder and the Max
-    // Car Amount text. Each record's field is checked, and its failure is returned as it comes.
-    const QString file = joinPath(platform.configHome(), QStringLiteral("paths.mdb"));
-    auto db = PathsDatabase::open(file);
+    auto db = PathsDatabase::open(pathsDatabaseFile(platform));
     if (!db.ok())
         return db.error();
     auto records = db.value()->openRecordset();
@@ -205,20 +249,15 @@
     PathsRecord paths;
     if (Error e = rs.moveFirst())
         return e;
-    auto field = rs.field0();
-    if (!field.ok())
-        return field.error();
-    paths.carFolder = field.value();
-    rs.moveNext();
-    field = rs.field0();
-    if (!field.ok())
-        return field.error();
-    paths.garageFolder = field.value();
-    rs.moveNext();
-    field = rs.field0();
-    if (!field.ok())
-        return field.error();
-    paths.maxText = field.value();
+    // The first three records give, in this order, the Car Folder, the Garage Folder and the Max
+    // Car Amount text. Each record's field is checked, and its failure is returned as it comes.
+    for (QString* part : {&paths.carFolder, &paths.garageFolder, &paths.maxText}) {
+        auto field = rs.field0();
+        if (!field.ok())
+            return field.error();
+        *part = field.take();
+        rs.moveNext(); // never fails: a missing record shows at the next field0
+    }
     // Pointing a folder control at a folder that is not there fails.
     if (!platform.fs.isFolder(paths.carFolder) || !platform.fs.isFolder(paths.garageFolder))
         return Error::of(err::PathNotFound);
@@ -231,14 +270,10 @@
 {
     if (isStockSwitch(commandLine))
         m_options.listsStockCars = true;
-    auto paths = readPathsRecord(m_platform);
-    if (!paths.ok())
-        return paths.error();
-    // Only the leading number of the stored text is used, then rounded into 16 bits.
-    auto max = toInt16(leadingNumber(paths.value().maxText));
-    if (!max.ok())
-        return max.error();
-    takePaths(paths.value(), max.value());
+    auto settings = readFolderSettings(m_platform, MaxReading::LeadingNumber);
+    if (!settings.ok())
+        return settings.error();
+    takePaths(settings.value().paths, settings.value().maxCars);
 
     m_door.recover();
     scanBoth();
@@ -266,8 +301,7 @@
     // An empty Paths table is a first setup that never finished: not set up, like a missing file.
     const bool notSetUp =
         e.fault() == err::CouldNotFindFile ||
-        (e.fault() == err::NoCurrentRecord &&
-         PathsDatabase::isUnfinished(joinPath(m_platform.configHome(), QStringLiteral("paths.mdb"))));
+        (e.fault() == err::NoCurrentRecord && PathsDatabase::isUnfinished(pathsDatabaseFile(m_platform)));
     if (notSetUp) {
         m_platform.dialogs.inform(
             QCoreApplication::translate("CarLibrary", "Rigwell.exe has not been run, running..."));
@@ -295,13 +329,10 @@
 // nothing is taken and false is returned.
 bool CarLibrary::readFolders()
 {
-    auto paths = readPathsRecord(m_platform);
-    auto max = paths.ok() ? toInt16(leadingNumber(paths.value().maxText)) : Result<qint16>(paths.error());
-    if (!max.ok()) {
-        m_platform.dialogs.plain(max.error().miscMessage());
+    const auto settings = settingsOrTold(m_platform, MaxReading::LeadingNumber);
+    if (!settings)
         return false;
-    }
-    takePaths(paths.value(), max.value());
+    takePaths(settings->paths, settings->maxCars);
     return true;
 }
 
@@ -316,21 +347,14 @@
 void CarLibrary::rereadPaths()
 {
     // Everything is read before anything changes, so a failed reread leaves the window as it was.
-    auto paths = readPathsRecord(m_platform);
-    if (!paths.ok()) {
-        m_platform.dialogs.plain(paths.error().miscMessage());
-        return;
-    }
-    // Unlike start-up, the whole text must be a number here.
-    auto max = convertWhole(paths.value().maxText);
-    if (!max.ok()) {
-        m_platform.dialogs.plain(max.error().miscMessage());
-        return;
-    }
+    // Unlike start-up, the whole text of the Max Car Amount must be a number here.
+    const auto settings = settingsOrTold(m_platform, MaxReading::WholeText);
+    if (!settings)
+        return;
     // Another library: what Ctrl+Z remembers belongs to the old one.
-    if (m_cars.path() != paths.value().carFolder || m_garage.path() != paths.value().garageFolder)
+    if (m_cars.path() != settings->paths.carFolder || m_garage.path() != settings->paths.garageFolder)
         emit foldersChanged();
-    takePaths(paths.value(), max.value());
+    takePaths(settings->paths, settings->maxCars);
     m_door.recover();
     scanBoth();
     readGame();
